In the preferences dialog, the value chosen when a stored setting is not on offer is given as a bare position in the combo box. A reader has to count items to learn that position 1 means the medium thumbnail, and adding or reordering choices would silently change what is stored on OK. Make the fallbacks for thumbnail size, display mode, preview quality and white balance recognisable as the setting values they stand for, and independent of the order of the choices. The offered choices, their order, their texts and today's fallback results must stay the same.

The weak spot is the third parameter of select_by_value, fallback_index. The function looks for an item whose data equals the stored value and, when findData returns -1, selects whatever item sits at that index. load_settings passes 1, 0, 1 and 0 for preview quality, white balance, thumbnail size and display mode, and 0 again for the tethering backend. None of these numbers says which setting value it means.

To understand them I have to go to the code that fills each combo box and count addItem calls. The existing comments show the strain. The one in select_by_value explains that fallback 1 selects Medium, and the one beside working_image_combo warns that load_settings relies on the list having at least two presets. Two distant pieces of code share an assumption about order, and only prose holds them together.

This matters because the fallback is not just cosmetic. As the comment in select_by_value says, confirming the dialog stores the value of the selected item. Suppose somebody puts a 40 pixel thumbnail at the top of the list. Index 1 then means 60 instead of 85, so a record with an unknown width is confirmed as Small. Nothing fails to compile, and nothing looks wrong at the line that adds the item.

The remedy is to pass the fallback as a value, in the same form as the stored one. select_by_value then takes a second QVariant and, when the first findData call finds nothing, selects the item that findData returns for the fallback. The order of the items no longer plays any part for the four settings whose fallback has a name.

A smaller step would be to keep the index and give it a name, say a constant equal to 1 for the medium thumbnail. That helps the reader but leaves the real fault in place, because the constant would still have to be changed whenever the list is. I prefer to remove the dependency on position altogether.

A fallback value is only safe if the list really contains it. If it does not, the second findData call also returns -1, and setCurrentIndex(-1) leaves the combo box with no selection. To rule that out I want the choices in constexpr arrays, so that the compiler can check membership. The small offers template does this with std::any_of, which is constexpr in C++20, and the headers already depend on C++20 through std::span and defaulted comparison. Four static_assert lines cover the four named fallbacks.

The arrays also give each value and its text a natural home. WORKING_IMAGE_PRESETS is already an array of pairs with the value first and the label second, so THUMBNAIL_SIZES, THUMBNAIL_DISPLAY_MODES and AWB_METHODS take the same shape. One add_choices template can then fill all four combo boxes, including the one that has its own loop today. The remark that a label may be reworded but a value may not moves to the arrays, where somebody would change either of them.

The item data must keep its present types, because findData compares QVariant values and the stored settings are read back from that data. The sizes have to remain int and the modes and methods QString. The two item_data overloads take care of that: the int overload returns the number, and the std::string_view overload converts the text through qs. A std::string from the record also goes to the second overload. It is decoded as UTF-8, just as QString::fromStdString does now, so stored texts match as before.

For preview quality I do not need a new constant. The presets are 1200, 1600 and 2400, so index 1 is 1600, and DEFAULT_WORKING_IMAGE_MAX_DIM is 1600 as well. Using that constant preserves the result and states the intent, namely that an unknown preview size falls back to the program's default. If the default is ever changed to a size that is not among the presets, the build stops at the static_assert.

The thumbnail fallback deserves more care, because DEFAULT_THUMBNAIL_WIDTH in the shared constants looks like the obvious candidate. It is 80, however, and 80 is not one of the offered sizes 60, 85 and 110. With it as the fallback, an unknown width would leave nothing selected. The fallback therefore gets its own constant, 85, which is exactly what index 1 yields today.

The tethering backend is the exception. The constructor's platform argument decides which backends are offered, and the legacy one exists on macOS only, so the list is not a fixed table that a static_assert could check. Its fallback today is the first item, and that is the backend every platform has. I pass itemData(0) of that combo box, which selects the same item as index 0 does now, and a comment gives the reason. The way this combo box is filled does not need to change.

All five calls have to move together. An int converts implicitly to QVariant, so a forgotten call that still passed 1 would compile, and 1 would be looked up as a value. No item carries it, so the combo box would end up empty. I see no way for the compiler to catch this, which is why no old-style call may remain in load_settings.

Two inputs show that the results hold. With a stored thumbnail width of 100, the present code gets -1 from findData and selects index 1, whose data is 85. The new code also gets -1, looks up 85, finds it at index 1 and selects the same item. With a stored awb_method of "other", the present code selects index 0, which is "learned", and the new code looks up "learned" and arrives at index 0. A stored 110 or "standard" matches at once in both versions, and the fallback is not used.

Tests should pin the outcome rather than the mechanism. Existing tests already compare the dialog's get_settings() with an expected document, so that is the right level. Useful cases are a width of 100 giving 85, a preview size of 2000 giving 1600, and an unknown display mode and white-balance method giving "fit" and "learned". A further case should read the item texts and data of the four combo boxes in order, because those now come from the arrays and must not shift. An unknown backend should still select the first item on each platform.

@@ -32,8 +32,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 namespace framory {
@@ -45,16 +47,60 @@
 constexpr int CACHE_SIZE_MIN_GB = 1;
 constexpr int CACHE_SIZE_MAX_GB = 100;
 
+// The choices of the combo boxes: each value as the settings keep it, then the text shown for it.
+// A text can be reworded freely, but a changed value no longer matches stored settings. Each
+// fallback is the value selected when the stored one is not on offer.
+constexpr std::array<std::pair<int, std::string_view>, 3> THUMBNAIL_SIZES{{
+    {60, "Small (60px)"},
+    {85, "Medium (85px)"},
+    {110, "Large (110px)"},
+}};
+constexpr int THUMBNAIL_SIZE_FALLBACK = 85;
+
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> THUMBNAIL_DISPLAY_MODES{{
+    {"fit", "Fit (show entire image)"},
+    {"fill", "Fill (crop to fill)"},
+}};
+constexpr std::string_view THUMBNAIL_DISPLAY_MODE_FALLBACK = "fit";
+
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> AWB_METHODS{{
+    {"learned", "Smart (trained model)"},
+    {"standard", "Classic (shades of gray)"},
+}};
+constexpr std::string_view AWB_METHOD_FALLBACK = "learned";
+
+// Whether value is among the choices. A fallback that is not would leave its combo box without a
+// selection, so this is checked when compiling.
+template <typename Choices, typename Value>
+constexpr bool offers(const Choices& choices, const Value& value) {
+    return std::any_of(choices.begin(), choices.end(), [&](const auto& choice) { return choice.first == value; });
+}
+static_assert(offers(THUMBNAIL_SIZES, THUMBNAIL_SIZE_FALLBACK));
+static_assert(offers(THUMBNAIL_DISPLAY_MODES, THUMBNAIL_DISPLAY_MODE_FALLBACK));
+static_assert(offers(AWB_METHODS, AWB_METHOD_FALLBACK));
+static_assert(offers(ImageProcessingConstants::WORKING_IMAGE_PRESETS,
+                     ImageProcessingConstants::DEFAULT_WORKING_IMAGE_MAX_DIM));
+
 // The length is passed along because a string_view need not end in a null character.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Selects the item whose data equals value; when none does, the item at fallback_index.
-void select_by_value(QComboBox* combo, const QVariant& value, int fallback_index) {
+// A setting's value in the form the combo boxes hold it: a number as int, a text as QString.
+QVariant item_data(int value) { return value; }
+QVariant item_data(std::string_view value) { return qs(value); }
+
+// Adds one item per choice, in the order of the list.
+template <typename Choices>
+void add_choices(QComboBox* combo, const Choices& choices) {
+    for (const auto& [value, label] : choices) combo->addItem(qs(label), item_data(value));
+}
+
+// Selects the item whose data equals value; when none does, the item whose data equals fallback.
+void select_by_value(QComboBox* combo, const QVariant& value, const QVariant& fallback) {
     // findData gives -1 when no item carries the value. A stored thumbnail width of 100 matches
-    // none of 60, 85 and 110, so fallback 1 selects Medium, and confirming the dialog then stores
-    // 85.
+    // none of 60, 85 and 110, so the fallback 85 selects Medium, and confirming the dialog then
+    // stores 85.
     const int index = combo->findData(value);
-    combo->setCurrentIndex(index >= 0 ? index : fallback_index);
+    combo->setCurrentIndex(index >= 0 ? index : combo->findData(fallback));
 }
 
 // A missing text and an empty one both become JSON null, so the settings hold a single form of
@@ -130,18 +176,12 @@
     auto* group = new QGroupBox(QStringLiteral("Thumbnail Settings"), tab);
     auto* form = new QFormLayout(group);
 
-    // Each item's data is the value kept in the settings, while its text is only for display.
-    // load_settings finds items by data and get_settings reads the data back, so a label can be
-    // reworded freely but changed data no longer matches stored settings.
     thumbnail_size_combo = new QComboBox(group);
-    thumbnail_size_combo->addItem(QStringLiteral("Small (60px)"), 60);
-    thumbnail_size_combo->addItem(QStringLiteral("Medium (85px)"), 85);
-    thumbnail_size_combo->addItem(QStringLiteral("Large (110px)"), 110);
+    add_choices(thumbnail_size_combo, THUMBNAIL_SIZES);
     form->addRow(QStringLiteral("Size:"), thumbnail_size_combo);
 
     thumbnail_display_mode_combo = new QComboBox(group);
-    thumbnail_display_mode_combo->addItem(QStringLiteral("Fit (show entire image)"), QStringLiteral("fit"));
-    thumbnail_display_mode_combo->addItem(QStringLiteral("Fill (crop to fill)"), QStringLiteral("fill"));
+    add_choices(thumbnail_display_mode_combo, THUMBNAIL_DISPLAY_MODES);
     form->addRow(QStringLiteral("Display Mode:"), thumbnail_display_mode_combo);
 
     layout->addWidget(group);
@@ -158,17 +198,11 @@
     form->addRow(preload_checkbox);
 
     working_image_combo = new QComboBox(tab);
-    // The preset's dimension becomes the item data and its label the visible text. load_settings
-    // falls back to index 1 here, which relies on the list having at least two presets.
-    for (const auto& [dimension, label] : ImageProcessingConstants::WORKING_IMAGE_PRESETS)
-        working_image_combo->addItem(qs(label), dimension);
+    add_choices(working_image_combo, ImageProcessingConstants::WORKING_IMAGE_PRESETS);
     form->addRow(QStringLiteral("Preview Quality:"), working_image_combo);
 
     awb_method_combo = new QComboBox(tab);
-    // The data strings are what awb_method holds in the settings; the first item is also the
-    // fallback for an unknown stored method.
-    awb_method_combo->addItem(QStringLiteral("Smart (trained model)"), QStringLiteral("learned"));
-    awb_method_combo->addItem(QStringLiteral("Classic (shades of gray)"), QStringLiteral("standard"));
+    add_choices(awb_method_combo, AWB_METHODS);
     awb_method_combo->setToolTip(QStringLiteral(
         "Smart uses a trained model to find the grey point; Classic uses the shades-of-gray heuristic"));
     form->addRow(QStringLiteral("Auto White Balance:"), awb_method_combo);
@@ -286,12 +320,14 @@
 void PreferencesDialog::load_settings() {
     const AppConfig& c = *config;
     preload_checkbox->setChecked(c.preload_enabled);
-    select_by_value(working_image_combo, c.working_image_max_dim, 1);
-    select_by_value(awb_method_combo, QString::fromStdString(c.awb_method), 0);
+    select_by_value(working_image_combo, item_data(c.working_image_max_dim),
+                    item_data(ImageProcessingConstants::DEFAULT_WORKING_IMAGE_MAX_DIM));
+    select_by_value(awb_method_combo, item_data(c.awb_method), item_data(AWB_METHOD_FALLBACK));
     // Only the width is looked up, as the offered thumbnails are square; get_settings writes the
     // chosen number to both width and height.
-    select_by_value(thumbnail_size_combo, c.thumbnail_size.width, 1);
-    select_by_value(thumbnail_display_mode_combo, QString::fromStdString(c.thumbnail_display_mode), 0);
+    select_by_value(thumbnail_size_combo, item_data(c.thumbnail_size.width), item_data(THUMBNAIL_SIZE_FALLBACK));
+    select_by_value(thumbnail_display_mode_combo, item_data(c.thumbnail_display_mode),
+                    item_data(THUMBNAIL_DISPLAY_MODE_FALLBACK));
 
     cache_enabled_checkbox->setChecked(c.cache_enabled);
     // A stored size outside the range is pulled to the nearest limit: 0 shows as 1 and 250 as 100.
@@ -303,7 +339,9 @@
     capture_dir_edit->setText(QString::fromStdString(c.tethering_capture_dir.value_or(std::string())));
     tethering_enabled_checkbox->setChecked(c.tethering_enabled);
     delete_after_download_checkbox->setChecked(c.tethering_delete_after_download);
-    select_by_value(tethering_backend_combo, QString::fromStdString(c.tethering_backend), 0);
+    // The backends on offer depend on the platform; the first one is always there, so it is the
+    // fallback.
+    select_by_value(tethering_backend_combo, item_data(c.tethering_backend), tethering_backend_combo->itemData(0));
     telemetry_checkbox->setChecked(c.telemetry_enabled);
 }
 
